After "再実行" the dialog leaves the Marshall window's grid wherever it stands. A user who ticks one tested content far down the grid must then step to it with the arrows to see the new specimens. After a rerun, a ticked content should be at the top of the grid: the next ticked one below the current position, or the first ticked one if none follows. If the uppermost group that starts in view is ticked, or nothing is ticked, the rerun should not scroll. After such a move, the arrows should continue from the content shown.

Rerun collects the ticked boxes into selected, hands them to BackCalculateOnMarshallWindow and stops there. Nothing in it touches position_ or asks vaSpread12 to scroll. The only scrolling this dialog does is in Scroll, which the arrow buttons call with -1 or 1. The purpose of "再実行" is to look at the newly drawn specimens, so someone who reruns only the fifth content with the grid at its start has to press the down arrow four times to see the result.

The dialog already has what it needs to do better. Box j stands for group j, and Scroll puts row position_ * 6 + 4 at the top, which is the row TFormMrs::SpecimenRow gives for the first specimen of that group. A ticked index is therefore directly a scroll position. What remains is to decide which ticked content to show and when to leave the grid alone.

I do not want to jump to the first ticked content every time. With all nine boxes ticked, a user studying the third content while adjusting the band would be thrown back to the first on each rerun. So I look for the uppermost group whose first row is at or below the grid's top row. If that group is ticked, the grid stays. Otherwise I take the next ticked group below it, and failing that the first ticked one from the start of the grid. A ticked group that is lower down but still partly visible is also brought to the top, which seems better than guessing how many rows fit in the window.

The starting point has to be the grid's own TopRow, not position_. position_ only records what Scroll did, and the grid has a wheel and a scroll bar of its own, so the two can disagree. If position_ were 0 while the grid stood at row 40 and only the first content was ticked, a check on position_ would conclude that nothing needs to move while that content was out of view. I read TopRow after the calculation, because the calculation shows the window's data again and probably should be allowed to settle first.

The move itself goes through Scroll with content - position_ as the distance. That keeps position_ and the grid in step, so the next arrow click continues from the content just shown. The clamp to 0 to 11 does not interfere, since the ticked indices run from 0 to 8. As Scroll now serves both the arrows and the rerun, I also let it take its row from SpecimenRow, which is the same number as the present formula and the one the search compares against.

Two examples show the effect. With the top row at 4, position_ at 0 and only the fifth box ticked, Rerun at present requests no scrolling, and a following down click goes to row 10. With the new lines the search starts at group 0, finds index 4 and scrolls to row 28, and a following down click goes to row 34. With the top row at 18 and only the third box ticked, the first group starting in view is index 3 at row 22. Nothing from there down is ticked, so the search returns to index 2 and row 16 comes to the top, where its first specimen is visible again.

The scrolling belongs in Rerun and not in BackCalculateOnMarshallWindow. That function is also called when the simulation links are installed, with an array named all, and that caller has no ticked boxes to follow. It returns void, so Rerun cannot tell whether the calculation ended with an error; the grid then still moves to the ticked content, which I accept because only the view changes. When FormMrs is null, Rerun returns before any of this, so the window is still not used in that case.

A test should pin the top row after a rerun for one ticked content below the view, for one above it, and for a ticked group already uppermost, where the row must not change. It should also cover no box ticked, a top row beyond the ninth group, where the search must fall back to the first ticked content, and the row an arrow click gives directly after a move.

@@ -2,8 +2,9 @@
  * Edits the half-width of the density scatter band and reruns the back calculation for the ticked
  * tested contents on the Marshall test window. The band is stored as a setting in the form "-h_h".
  * Showing the dialog reads that setting back into the edit box, and "再実行" writes it before
- * calculating. The arrow buttons no longer step their own value; they scroll the Marshall window's
- * grid. Every use of that window is skipped when FormMrs is null.
+ * calculating; afterwards the Marshall window's grid is scrolled to a ticked content unless one is
+ * uppermost already. The arrow buttons no longer step their own value; they scroll the same grid.
+ * Every use of that window is skipped when FormMrs is null.
  */
 #include "simulation/gui/FormMrsZuhyoSim.h"
 
@@ -31,6 +32,25 @@
 namespace {
 // The setting holds the band as "-h_h", for example "-0.02_0.02".
 constexpr const char* kBandSetting = "Mrs_Jitumitubaratuki";
+
+// The tested content to scroll the Marshall grid to after a rerun, or -1 to leave the grid where
+// it is: when the uppermost group is ticked itself, or when nothing is ticked.
+int ContentToScrollTo(int topRow, const bool (&selected)[kMarshallTestedGroups])
+{
+    // The uppermost group is the first one that starts at the top row or below it. A group whose
+    // first specimens are scrolled out does not count.
+    int uppermost = 0;
+    while (TFormMrs::SpecimenRow(uppermost, 0) < topRow)
+        ++uppermost;
+    for (int j = uppermost; j < kMarshallTestedGroups; ++j)
+        if (selected[j])
+            return j == uppermost ? -1 : j;
+    // None from there down: the first ticked one from the start of the grid.
+    for (int j = 0; j < kMarshallTestedGroups; ++j)
+        if (selected[j])
+            return j;
+    return -1;
+}
 }
 
 TFormMrsZuhyoSim::TFormMrsZuhyoSim(QWidget* owner) : QDialog(owner), ui(std::make_unique<Ui::TFormMrsZuhyoSim>())
@@ -82,8 +102,13 @@
     bool selected[kMarshallTestedGroups];
     for (int j = 0; j < kMarshallTestedGroups; ++j)
         selected[j] = CheckBoxes[j]->isChecked();
-    if (FormMrs)
-        BackCalculateOnMarshallWindow(*FormMrs, selected);
+    if (!FormMrs)
+        return;
+    BackCalculateOnMarshallWindow(*FormMrs, selected);
+    // The grid's own top row counts, not position_: the grid can be scrolled without the arrows.
+    const int content = ContentToScrollTo(FormMrs->vaSpread12->TopRow(), selected);
+    if (content >= 0)
+        Scroll(content - position_);
 }
 
 void TFormMrsZuhyoSim::SetAll(bool on)
@@ -94,11 +119,12 @@
 
 void TFormMrsZuhyoSim::Scroll(int delta)
 {
-    // position_ stays within 0 to 11 and the grid's top row becomes position_ * 6 + 4, so position
-    // 2 puts row 16 at the top.
+    // The arrows step by one group; a rerun passes the whole distance to the content it shows.
+    // position_ stays within 0 to 11 and the first specimen row of that group becomes the grid's
+    // top row, so position 2 puts row 16 at the top.
     position_ = std::clamp(position_ + delta, 0, 11);
     if (FormMrs)
-        FormMrs->vaSpread12->SetTopRow(position_ * 6 + 4);
+        FormMrs->vaSpread12->SetTopRow(TFormMrs::SpecimenRow(position_, 0));
 }
 
 void BackCalculateOnMarshallWindow(TFormMrs& marshall, const bool (&selected)[kMarshallTestedGroups])
